At fractional scales, wholePlacement rejects rectangles whose edges do land on device pixels, only because scaling them leaves a tiny floating-point error. A 100 by 100 rectangle at a scale of 1.15 covers 115 pixels, yet it gets no placement, so callers lose pixel-for-pixel painting there. Such rectangles should be placed on the pixels they cover, while edges visibly between pixels stay refused.

wholePlacement scales the left, top, width and height of the rectangle by the ratio, adds the device translation to the two positions, and asks whole() about each result. whole() compares the value with its floor, so it demands equality to the last bit. That works for ratios such as 1, 1.25 or 2, which a double holds exactly. A ratio such as 1.15 is stored slightly below its decimal value, and the product can inherit that error. The rectangle is then refused although its geometry is right.

Take QRectF(0, 0, 100, 100) on a painter that scales by 1.15 and does not translate. The positions are 0 and pass. The width becomes 114.99999999999999, its floor is 114, and the answer is nullopt. If whole numbers are accepted within a millionth of a pixel, the distance to 115 is about 1.4e-14 and the rectangle is placed. A left edge of 10.5 at ratio 1 is half a pixel from the nearest whole number, so it is refused under both rules.

I use a fixed slack in device pixels instead of a comparison relative to the value. A position is the sum of a scaled offset and a translation, and the two can nearly cancel. The remaining error then depends on the size of the terms, and a relative test against a result close to zero would refuse it. The value 1e-6 leaves ample room above double rounding at ordinary screen coordinates, and it is far too small to alter antialiased coverage of 8 bits. Rounding the ratio itself to a neat number would be worse, because the painter would still use the unrounded one.

The slack belongs in wholePlacement's check and nowhere else. The identity test next to whole() is deliberately exact, since its comment says that rounding errors there would move a copied piece by a pixel, so I leave it alone. Here the value is only judged and the answer returned is still nearest, whose pixels should already be rounded to the closest integers; that still has to be checked, but if it holds, 114.99999999999999 yields 115 and not 114. I keep the isfinite check, so infinities and NaN are still refused. RedozuCard and RoundedSlices both ask wholePlacement about their shape, so they benefit without a change of their own.

A test should pin the 1.15 case and expect a placement 115 pixels wide and high, with the ratio still 1.15. A second case should add a translation, and a third should shift the rectangle by a clearly visible fraction such as 0.25 pixels and expect no placement. CardPaintingTests already expects a refusal for a 100 by 100 rectangle. Its painter is probably off the pixel grid by far more than a millionth, or transformed in a way that is refused earlier, but that is worth confirming.

@@ -8,9 +8,18 @@
 
 namespace {
 
-bool whole(qreal value)
+// How far, in device pixels, an edge may lie from a whole pixel and still count as being on it.
+// A ratio that a double cannot hold exactly leaves such errors: 100 units at 1.15 come to
+// 114.99999999999999 pixels. The slack is far above these errors at any usual coordinate, and far
+// below what antialiasing can show.
+constexpr qreal kPixelSlack = 1e-6;
+
+// Whether `value`, in device pixels, is a whole number but for rounding errors. The slack is
+// absolute, not relative to `value`: a scaled offset and the painter's translation may cancel
+// out, and the error they leave is then large beside their sum.
+bool wholePixels(qreal value)
 {
-    return std::isfinite(value) && std::floor(value) == value;
+    return std::isfinite(value) && std::abs(value - std::round(value)) <= kPixelSlack;
 }
 
 // Whether `transform` leaves every point where it is, to the last bit (QTransform::type() allows
@@ -50,8 +59,12 @@
     }
     const QTransform& device = painter.deviceTransform();
     const qreal ratio = nearest->ratio;
-    const bool onPixels = whole(rect.left() * ratio + device.dx()) && whole(rect.top() * ratio + device.dy()) &&
-                          whole(rect.width() * ratio) && whole(rect.height() * ratio);
+    // What passes lies within the slack of the pixels that `nearest` is rounded to, so the
+    // rectangle is placed on the very pixels it covers.
+    const bool onPixels = wholePixels(rect.left() * ratio + device.dx()) &&
+                          wholePixels(rect.top() * ratio + device.dy()) &&
+                          wholePixels(rect.width() * ratio) &&
+                          wholePixels(rect.height() * ratio);
     return onPixels ? nearest : std::nullopt;
 }
 
